When the FLAC round-trip test fails, its output doesn't say where the sound went wrong: the comparison with the source PCM and the one after the rewind give no position. A failure should name the first differing byte and both values there, so a decoder fault can be located from the test log.

The FLAC test compares the decoded bytes with pcm through std::memcmp and expects 0. That decides correctly whether they match, but on a mismatch the log holds just a non-zero number, whose sign says which side is larger and nothing about the place. The comparison after Seek(0) uses EXPECT_EQ on two vectors, and gtest prints only the first 32 elements of each. A difference further in therefore leaves two identical-looking excerpts. The position matters here: an error at byte 0 suggests a bad start or a bad seek, while one deep in the sound points to a packet or buffer boundary.

I want one small helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation and the existing "a rewind plays the same again" text can still follow it. Comparing two vectors with EXPECT_EQ in place of memcmp would be shorter, but it has the same 32-element limit. An EXPECT_EQ for each byte in a loop would give positions, but it would flood the log once the data is shifted. std::mismatch with both end iterators finds the first difference and is safe when the lengths differ. It needs the algorithm header, which I include explicitly.

Suppose byte 5000 decodes as 17 where pcm has 16. Today the log reports a non-zero memcmp result against 0. With the helper it reports the first difference at byte 5000, both lengths, and got 17, expected 16. At 4 bytes a frame, that is frame 1250. If a rewind yields 4096 bytes where the first pass gave 120000, and those 4096 agree, the message names byte 4096 and both lengths. It gives no values, because one side has no byte there to read.

The length assertion before the first comparison stays fatal, so a wrong length still ends the test at that point. Its comment speaks of memcmp and has to change. The source samples are viewed as bytes in memory order, exactly as memcmp reads them, so the test passes and fails in the same cases as before. Only the failure text differs.

@@ -3,6 +3,7 @@
 // the buffer, seeks land on the time, and every failure carries its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,18 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+// Compares bytes and says where they first differ. gtest prints only the first 32 elements of a
+// vector, so its own message wouldn't show a difference further in.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "first difference at byte " << (got - actual.begin()) << "; "
+                                               << actual.size() << " bytes, expected " << expected.size();
+  // Where one side merely ends early there is no pair of values to show.
+  if (got != actual.end() && want != expected.end()) failure << "; got " << int{*got} << ", expected " << int{*want};
+  return failure;
 }
 
 // Turns a failed open into its code and checks on the way that the exception's message is the text
@@ -129,13 +142,14 @@
   auto decoder = TAudioDecoder::Open(dir.Program("tone.flac"));
   EXPECT_EQ(decoder->Format(), PcmFormat(44100, 2, 16));
   const std::vector<uint8_t> bytes = ReadAll(*decoder, 4096);
-  // The sizes must agree before memcmp, which reads that many bytes from both buffers.
+  // Two bytes a sample; a wrong length ends the test here.
   ASSERT_EQ(bytes.size(), pcm.size() * 2);
-  EXPECT_EQ(std::memcmp(bytes.data(), pcm.data(), bytes.size()), 0);
+  const auto* source = reinterpret_cast<const uint8_t*>(pcm.data());
+  EXPECT_TRUE(SameBytes(bytes, std::vector<uint8_t>(source, source + pcm.size() * 2)));
   // The decoder stands at its end here, so this also checks that a seek revives a stream that has
   // run out.
   decoder->Seek(0);
-  EXPECT_EQ(ReadAll(*decoder, 4096), bytes) << "a rewind plays the same again";
+  EXPECT_TRUE(SameBytes(ReadAll(*decoder, 4096), bytes)) << "a rewind plays the same again";
 }
 
 TEST(AudioDecoder, Mp3AndOggVorbisDecodeToTheirLength) {
